The lifecycle tests pin hook order while objects are created, switched, moved and destroyed, but they do not cover what behaviours are told when the application is paused, resumed or quit. A regression there would pass this suite unnoticed. Please cover who gets these hooks (disabled behaviours do, those on inactive objects do not), that repeating a request tells nobody twice, that calls follow creation order, that a throwing hook does not silence the others, that quitting inside a frame ends the run, and that teardown after a quit still disables and destroys.

The opening comment of the suite states its scope: the order of hooks as objects are created, switched, moved and destroyed. Pausing, resuming and quitting the application are missing from that sentence. Those requests reach behaviours through OnApplicationPause and OnApplicationQuit, which are lifecycle hooks like the rest, so this suite is the natural place to pin them. The comment has to widen along with the cases, because otherwise it would describe less than the tests check.

The engine's declarations are precise about the contract. Player::SetApplicationPaused calls OnApplicationPause on every woken behaviour of an active object, in creation order, when the state changes. Player::Quit does the same with OnApplicationQuit, once, and afterwards IsQuitRequested answers true. The enabled flag does not matter for either hook. Each of these clauses is easy to break without breaking Awake, Update or OnDestroy, so each deserves an expected list of its own.

The support code already helps. Recorder writes "Pause(true)", "Pause(false)" and "Quit" with its label in front, so the new cases need no new recorder. Short sequences fit the existing table, where a scenario drives the player and writes "|" between its steps. Cases that read the player's flags, capture the log or outlive the player stand alone, which is the division the opening comment already describes.

The first table case is about the enabled flag. It makes one recorder, disables it, and then pauses, resumes and quits without a single Step. The expected list opens with "a:Awake", "a:OnEnable", "a:OnDisable", and "a:Pause(true)", "a:Pause(false)" and "a:Quit" still follow. Because no frame runs, Start has not been called either, so the case also shows that having woken is enough. An implementation that treated these hooks like the frame hooks, and asked for an enabled and started behaviour, would produce no entries after the first mark.

The same case makes the pause and quit requests twice. With SetApplicationPaused(true) called twice, the expected list holds one "a:Pause(true)"; with Quit called twice, it holds one "a:Quit". If the check for an actual state change were lost, the list would contain "a:Pause(true)", "a:Pause(true)" before the next mark, and the comparison would fail. I prefer to fold this into the first case rather than give it a scenario of its own, because the setup would be the same and the marks keep the steps apart.

The second table case covers the opposite side, behaviours that must be passed by. One recorder, c, has woken, but its parent has since been deactivated. Another, n, sits on an object that was inactive before the component was attached, so it never wakes. Pausing then yields nothing between two marks. Using a parent for c matters: its own object still has its active flag set, so a check of that flag alone, instead of activity in the hierarchy, would wrongly produce "c:Pause(true)".

There is a subtle consequence in that case which I want to pin. When the parent becomes active again while the application is still paused, c gets OnEnable and no late pause call. The hook is described as a reaction to a state change, and activation is not one. On resuming, c therefore receives "c:Pause(false)" without ever having received "c:Pause(true)". Anyone who writes a behaviour that counts pauses needs to know this, and the expected list states it plainly.

Order needs a setup in which creation order and hierarchy order disagree, since otherwise both would give the same list. I create first and then second, and move first below second. A walk from the root would then give "second:Pause(true)", "first:Pause(true)", whereas creation order gives "first:Pause(true)", "second:Pause(true)". The move itself raises a parent-change hook, so the events are cleared after it. The resulting list of six entries then contains only pause, resume and quit.

That standalone test is also the right place to read the player's flags. IsApplicationPaused should be true after the pause and false after the resume, and IsQuitRequested should change from false to true across Quit. The table could not express this as neatly, because its scenarios only produce events. Reading the flags between the requests costs little and ties the hooks to the state they report.

For exceptions, the player promises that a throwing hook is logged and that the remaining calls go on. Recorder offers no callback for pause or quit, so I use a small behaviour that throws from both hooks. It is created before the recorder b, which makes b's entries meaningful: if the exception escaped or stopped the walk, b would hear nothing. One pause and one resume should log "boom in pause" twice, and one quit should log "boom in quit" once. I do not check the rest of the message, because only the thrown text matters here.

Quitting from inside a frame is the usual way a game ends, so it gets a test. RunFrames(2) first answers 2 with nothing special happening. Then a's Update starts to call Quit, and RunFrames(5) should answer 1, since the run loops stop once a quit was requested and answer the frames they ran. If the loop ignored the request, it would answer 5 and "a:Update" would be counted five times. I count entries there rather than compare the full list, because whether the quit hooks run nested inside Update or slightly later is not what this test is about.

The last test covers teardown after a quit. Quit and teardown are separate: one tells the behaviours, the other takes them apart when the player is destroyed. After Quit the list reads "a:Quit", "b:Quit", then a mark, and destroying the player appends both OnDisable calls followed by both OnDestroy calls. This guards against a shortcut in which a player that has quit skips the teardown hooks, and also against a teardown that raises the quit hook a second time. Events is declared outside the player's block, as it has to be, because those hooks write to it.

Some behaviour I leave alone on purpose. I do not step frames while the application is paused, because the declarations do not say whether frames go on then, and I would be pinning a guess. The same applies to pausing with an object whose destruction was requested but not yet carried out, and to calling Quit from inside OnApplicationQuit. If those answers matter, they should be settled in the engine's description first.

The existing expectations keep their values, and the engine itself needs no change. The calls used here are public members of Player, the recorder helpers and the log capture, which the neighbouring tests rely on as well. The scenario names contain only letters, which GoogleTest allows in parameterised test names.

@@ -1,7 +1,8 @@
 /*
  * Pins the order in which behaviour hooks run as objects are created, switched, moved and
- * destroyed. Recorders append entries such as "a:Update" to a shared Events list while a Player
- * steps through frames, and the tests compare that list with the expected one. Simple sequences
+ * destroyed, and as the application is paused, resumed and quit. Recorders append entries such as
+ * "a:Update" to a shared Events list while a Player steps through frames, and the tests compare
+ * that list with the expected one. Simple sequences
  * sit in a table run by one parameterised test; cases that need a captured log, a player's
  * teardown or several comparisons stand alone. Where recorders are used, Events is declared before
  * the Player, because destroying the player still runs hooks that write to the list.
@@ -136,6 +137,23 @@
        engine::DestroyImmediate(go);
      },
      {"a:Awake", "|", "|", "a:OnDestroy"}},
+
+    {"PauseAndQuitReachADisabledBehaviourOncePerChange",
+     [](Player& p, Events& e) {
+       auto* a = MakeRecorder("a", &e);
+       a->SetEnabled(false);
+       e.push_back("|");
+       // Having woken on an active object is enough: the enabled flag does not matter here, and
+       // Start has not run. Asking again for the state already reached calls nothing.
+       p.SetApplicationPaused(true);
+       p.SetApplicationPaused(true);
+       e.push_back("|");
+       p.SetApplicationPaused(false);
+       e.push_back("|");
+       p.Quit();
+       p.Quit();
+     },
+     {"a:Awake", "a:OnEnable", "a:OnDisable", "|", "a:Pause(true)", "|", "a:Pause(false)", "|", "a:Quit"}},
 
     {"AwakeAndOnEnablePairedPerComponentParentFirst",
      [](Player&, Events& e) {
@@ -215,6 +233,25 @@
      },
      {"|"}},
 
+    {"PausePassesByInactiveObjects",
+     [](Player& p, Events& e) {
+       auto* parent = GameObject::Create("parent");
+       MakeRecorder("c", &e, parent->GetTransform());
+       parent->SetActive(false);
+       auto* never = GameObject::Create("never");
+       never->SetActive(false);
+       never->AddComponent<Recorder>("n", &e);
+       e.push_back("|");
+       // c woke, but its parent is inactive; n never woke at all.
+       p.SetApplicationPaused(true);
+       e.push_back("|");
+       // Activation does not make up for the missed call: c hears only of the next change.
+       parent->SetActive(true);
+       e.push_back("|");
+       p.SetApplicationPaused(false);
+     },
+     {"c:Awake", "c:OnEnable", "c:OnDisable", "|", "|", "c:OnEnable", "|", "c:Pause(false)"}},
+
     {"DisablingInsideAwakeSkipsOnEnable",
      [](Player& p, Events& e) {
        auto* go = GameObject::Create("go");
@@ -287,6 +324,25 @@
   player.Step();
   EXPECT_EQ(Without(events, {"FixedUpdate", "ParentChanged"}),
             (Events{"first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"}));
+}
+
+TEST(Lifecycle, PauseAndQuitFollowCreationOrderNotHierarchy) {
+  Events events;
+  Player player;
+  auto* first = MakeRecorder("first", &events);
+  auto* second = MakeRecorder("second", &events);
+  // A walk down the tree would now reach second before first.
+  first->GetTransform()->SetParent(second->GetTransform());
+  events.clear();
+  player.SetApplicationPaused(true);
+  EXPECT_TRUE(player.IsApplicationPaused());
+  player.SetApplicationPaused(false);
+  EXPECT_FALSE(player.IsApplicationPaused());
+  EXPECT_FALSE(player.IsQuitRequested());
+  player.Quit();
+  EXPECT_TRUE(player.IsQuitRequested());
+  EXPECT_EQ(events, (Events{"first:Pause(true)", "second:Pause(true)", "first:Pause(false)", "second:Pause(false)",
+                            "first:Quit", "second:Quit"}));
 }
 
 TEST(Lifecycle, ComponentsAreMadeThroughAddComponentOnly) {
@@ -332,6 +388,29 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "b:Update"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "a:LateUpdate"), 2);
   (void)b;
+}
+
+// Throws from the hooks for which Recorder takes no callback.
+class ThrowsOnPauseAndQuit : public engine::Behaviour {
+ public:
+  void OnApplicationPause(bool) override { throw std::runtime_error("boom in pause"); }
+  void OnApplicationQuit() override { throw std::runtime_error("boom in quit"); }
+};
+
+TEST(Lifecycle, ExceptionInPauseOrQuitIsLoggedAndTheOthersAreStillTold) {
+  Events events;
+  Player player;
+  engine::ScopedLogCapture log;
+  // Made before b, so that b's calls come after each throw.
+  GameObject::Create("thrower")->AddComponent<ThrowsOnPauseAndQuit>();
+  MakeRecorder("b", &events);
+  events.clear();
+  player.SetApplicationPaused(true);
+  player.SetApplicationPaused(false);
+  player.Quit();
+  EXPECT_EQ(log.Count(engine::LogType::Error, "boom in pause"), 2);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "boom in quit"), 1);
+  EXPECT_EQ(events, (Events{"b:Pause(true)", "b:Pause(false)", "b:Quit"}));
 }
 
 // Destroys its own object in Update, then throws: nothing of it may be read after that.
@@ -480,6 +559,34 @@
   EXPECT_EQ(Player::Current(), nullptr);
 }
 
+TEST(Lifecycle, QuitInsideAFrameEndsTheRunWithThatFrame) {
+  Events events;
+  Player player;
+  auto* a = MakeRecorder("a", &events);
+  EXPECT_EQ(player.RunFrames(2), 2);
+  a->onUpdate = [&player](Recorder&) { player.Quit(); };
+  events.clear();
+  // Five frames are asked for, but the first of them requests the quit.
+  EXPECT_EQ(player.RunFrames(5), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:Update"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "a:Quit"), 1);
+}
+
+TEST(Lifecycle, TeardownAfterQuitStillDisablesAndDestroys) {
+  Events events;
+  {
+    Player player;
+    MakeRecorder("a", &events);
+    MakeRecorder("b", &events);
+    events.clear();
+    player.Quit();
+    events.push_back("|");
+  }
+  // Quitting only tells the behaviours; taking them apart is left to the player's end, which does
+  // not tell them of the quit again.
+  EXPECT_EQ(events, (Events{"a:Quit", "b:Quit", "|", "a:OnDisable", "b:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+}
+
 TEST(Lifecycle, OnlyOnePlayerAtATime) {
   Player player;
   EXPECT_THROW(Player second, std::logic_error);
